The connection's socket thread wakes every 100 ms for as long as it runs, even when no command is waiting, which wastes power in an idle app. A time-out is also noticed only at one of those wake-ups, so it is reported late. Worse, a command whose caller has already been told that it timed out may still be queued, and it is sent once the browser reads again. Let the thread sleep until there is something to do, report time-outs when they fall due, and never start sending a command already reported as timed out. One partly sent must still go out whole.

The socket thread's loop in run() keeps a nextSweep time and gives poll() a timeout that ends at that time. kSweepInterval is 100 ms, so poll() returns about ten times a second even when the socket is silent and no command is waiting. Each of those returns takes the mutex, calls expire(), walks a map that may be empty and goes back to sleep. For an app that keeps a browser open in the background, that is about 36,000 wake-ups an hour for nothing.

The same sweep limits how exact a time-out can be. expire() runs only once nextSweep has passed, so a deadline that falls just after one sweep waits almost the whole interval for the next. The caller gave a precise duration to send(), and the thread already has the resulting deadline in the Pending entry. The thread simply does not use it to decide how long to sleep.

The more serious fault is in expire() itself, and its comment admits it: the command is not taken out of the outbox. The reply is told that the browser did not answer in time, while the frame stays queued. When the browser starts reading again, the loop takes that frame from the outbox and sends it. A caller that has retried or given up can then see a navigation or a script take effect long after it was reported as failed. A frame that has not left the process is one we can still hold back.

All three faults come from the way deadlines are handled, so I solve them together. Before each poll() the loop finds the earliest deadline among the pending commands and sleeps until then, or without limit when there is none. When that deadline has passed, expire() takes out the overdue entries and also removes their frames from the outbox.

Sleeping without limit is safe only if everything that needs the thread wakes it. send() calls signal() after it has filed the entry and queued the frame, and the comment in the loop already explains that a stop() arriving after the check leaves the eventfd readable. A new command with an earlier deadline than the one being waited for therefore ends the poll(), and the next pass computes the timeout again. I note this beside the signal() call, because the wake-up now matters for the deadline as well as for the write.

I considered an index ordered by deadline, kept next to pending. It would make the earliest deadline cheap to find, but every place that adds or removes an entry would have to maintain it, and a forgotten removal would cause false wake-ups. The map holds only commands still waiting for an answer, which is probably a handful, and the scan is a few comparisons under a lock that the loop takes anyway. A plain scan in earliestDeadline() is the better trade here.

To withdraw a frame, the outbox has to know which command it belongs to. Today it holds bare strings, and finding the id again would mean parsing our own JSON. I make each element an Outgoing with the id and the text. The frame being written needs the same knowledge, so writingId is set at the moment the text moves into writing. The handshake frame carries kHandshakeId, and since open() puts it in the outbox without filing a Pending entry for it, expire() never matches it.

The frame in writing needs care, because the loop takes it from the outbox before it knows that the socket can accept anything. While written is 0, not a byte has gone out, and the frame can be dropped just like a queued one. Once written is above 0, the browser holds the start of a message, and stopping there would join the next frame to that fragment and corrupt both. Such a frame is sent to its end, although its reply still gets the time-out error.

The order within one pass also matters. If the loop wrote before it expired, a socket that became writable at the moment a deadline passed would send a command and then report it as timed out. I therefore put the expiry between reading and writing. An answer that has arrived still gets its chance first, because readSome() runs before expire(). If expire() has emptied writing, writeSome() has no bytes to send.

For an example, take a 300-byte frame of which 200 bytes have gone out when the browser stops reading, and a second command queued behind it with a timeout of 200 ms. Suppose the sweeps fall 30 ms, 130 ms and 230 ms after that send(). The present code reports the time-out at 230 ms, and if the browser resumes after one second, the thread finishes the first frame and then sends the second one anyway. With the new code the poll() timeout is 200 ms, the second command fails at about that moment and leaves the outbox, and after one second only the remaining 100 bytes of the first frame go out.

The idle case is simpler. With nothing pending, the present loop computes a wait of up to 100 ms and passes it to poll() again and again. The new loop passes -1, which poll() takes as no timeout, and the thread sleeps until the socket or the eventfd has something for it. The rounding up stays: a deadline 0.4 ms away gives 1 ms and not 0, so the loop does not spin. An overdue deadline gives 0, never an accidental negative number that would wait forever.

A caller's deadline can be far away, and poll() takes an int of milliseconds. The old interval kept the value small by itself, but the new timeout comes from whatever duration the caller chose. I cap a single wait at 24 hours, which is 86,400,000 ms and fits a 32-bit int easily. Reaching the cap does no harm: nothing is due, so the loop goes round and computes the wait again.

One change deserves a check among callers. A command sent with a zero or negative timeout used to have a fair chance of going out before the next sweep, and now it expires before its first byte is written. BrowserCore is the main user of this class; it probably gives every command a real timeout, but anyone who used zero to mean "send and forget" would notice. The error code and text stay the same, and several commands that expire together are still reported in the order of their ids.

Tests should pin down the withdrawal first. With the peer not reading, a large command fills the socket, a short-lived one is queued behind it and times out, and then the peer reads everything: it must find the large message whole and no trace of the short one, and a command sent afterwards must still be answered. A second case lets the large command itself expire halfway and checks that its frame still arrives complete. The existing case of a silent command with a 200 ms timeout covers waking for a deadline while the socket is quiet.

@@ -49,7 +49,9 @@
 
 SteadyClock::duration steady(base::Duration d) { return std::chrono::duration_cast<SteadyClock::duration>(d); }
 
-constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// The longest single wait for a deadline: poll() takes an int of milliseconds, which a caller's
+// timeout could exceed. After it the loop just works out the wait again.
+constexpr auto kLongestWait = std::chrono::hours(24);
 constexpr std::size_t kReadChunk = 256 * 1024;
 // The first command, answered on the socket's own thread before open() returns.
 constexpr std::int64_t kHandshakeId = 0;
@@ -87,7 +89,12 @@
 
     mutable std::mutex mutex;
     std::map<std::int64_t, Pending> pending;
-    std::deque<std::string> outbox;
+    // A frame and the id of its command, by which expire() withdraws it.
+    struct Outgoing {
+        std::int64_t id = 0;
+        std::string text;
+    };
+    std::deque<Outgoing> outbox;
     bool open = true;
     bool stopping = false;
 
@@ -96,6 +103,7 @@
     std::vector<char> chunk = std::vector<char>(kReadChunk);
     PipeFrames frames{maxMessageBytes};
     std::string writing;
+    std::int64_t writingId = 0; // the command `writing` belongs to, while that is not empty
     std::size_t written = 0;
 
     // Loop thread only.
@@ -107,28 +115,50 @@
         [[maybe_unused]] auto ignored = ::write(wake, &one, sizeof one);
     }
 
+    // Call with the mutex held. A plain scan: only commands still waiting for an answer are in
+    // `pending`.
+    std::optional<SteadyClock::time_point> earliestDeadline() const {
+        std::optional<SteadyClock::time_point> earliest;
+        for (const auto& [id, entry] : pending) {
+            if (!earliest || entry.deadline < *earliest) earliest = entry.deadline;
+        }
+        return earliest;
+    }
+
+    // The timeout for poll(): without a deadline it is -1, which waits until a descriptor is ready.
+    static int pollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+        if (!deadline) return -1;
+        const SteadyClock::duration left = *deadline - SteadyClock::now();
+        // Never negative for a deadline already passed, as that would wait without end.
+        if (left <= SteadyClock::duration::zero()) return 0;
+        // Rounded up, as 0.4 ms cut to 0 would make poll() spin until the deadline.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<SteadyClock::duration>(left, kLongestWait));
+        return static_cast<int>(wait.count());
+    }
+
     void run() {
-        auto nextSweep = SteadyClock::now() + kSweepInterval;
         for (;;) {
+            std::optional<SteadyClock::time_point> nextDeadline;
             {
                 std::lock_guard lock(mutex);
                 // A stop() that comes just after this check is not missed: its signal leaves the
-                // eventfd readable, and poll() returns at once.
+                // eventfd readable, and poll() returns at once. The same holds for a send() whose
+                // deadline is earlier than the one found here.
                 if (stopping) break;
                 if (writing.empty() && !outbox.empty()) {
-                    writing = std::move(outbox.front());
+                    writing = std::move(outbox.front().text);
+                    writingId = outbox.front().id;
                     outbox.pop_front();
                     written = 0;
                 }
+                nextDeadline = earliestDeadline();
             }
             // POLLOUT is asked for only with something to write: an idle socket is nearly always
             // writable, and the loop would spin.
             pollfd fds[2] = {{wake, POLLIN, 0},
                              {socket, static_cast<short>(POLLIN | (writing.empty() ? 0 : POLLOUT)), 0}};
-            // Rounded up, as 0.4 ms cut to 0 would make poll() spin until the sweep; held at 0 or
-            // more, as a negative timeout waits without end.
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - SteadyClock::now()).count();
-            int ready = ::poll(fds, 2, static_cast<int>(std::max<decltype(wait)>(wait, 0)));
+            int ready = ::poll(fds, 2, pollTimeout(nextDeadline));
             if (ready < 0 && errno != EINTR) {
                 fail(webError(kWebErrorBrowserUnavailable,
                               std::string("Waiting on the browser failed: ") + std::strerror(errno)));
@@ -142,11 +172,10 @@
             // reports the end. False from either call means fail() has closed the socket, so the
             // loop must not touch it again.
             if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome()) return;
+            // After reading, so that an answer already here still counts, and before writing, so
+            // that a command that is overdue by now is not started.
+            if (nextDeadline && SteadyClock::now() >= *nextDeadline) expire();
             if (ready > 0 && (fds[1].revents & POLLOUT) && !writeSome()) return;
-            if (SteadyClock::now() >= nextSweep) {
-                expire();
-                nextSweep = SteadyClock::now() + kSweepInterval;
-            }
         }
         fail(webError(kWebErrorBrowserUnavailable, "The browser connection was closed"));
     }
@@ -237,23 +266,27 @@
         });
     }
 
-    // Only the wait ends here: the command is not taken out of the outbox or recalled from the
+    // Socket thread only. Fails the commands whose deadline has passed and withdraws those of
+    // which nothing has been sent. One that has gone out, even in part, is not recalled from the
     // browser, so it may still take effect.
     void expire() {
         const auto now = SteadyClock::now();
-        std::vector<Pending> expired;
+        std::map<std::int64_t, Pending> expired;
         {
             std::lock_guard lock(mutex);
             for (auto it = pending.begin(); it != pending.end();) {
-                if (it->second.deadline <= now) {
-                    expired.push_back(std::move(it->second));
-                    it = pending.erase(it);
-                } else {
+                if (it->second.deadline <= now)
+                    expired.insert(pending.extract(it++));
+                else
                     ++it;
-                }
-            }
-        }
-        for (auto& entry : expired) {
+            }
+            if (expired.empty()) return;
+            std::erase_if(outbox, [&](const Outgoing& outgoing) { return expired.contains(outgoing.id); });
+        }
+        // A frame already begun must be finished: the browser would take the next one for the rest
+        // of it.
+        if (!writing.empty() && written == 0 && expired.contains(writingId)) writing.clear();
+        for (auto& [id, entry] : expired) {
             loop->post([reply = std::move(entry.reply), method = entry.method] {
                 if (reply) reply(webError(kWebErrorTimedOut, "The browser did not answer " + method + " in time"));
             });
@@ -367,7 +400,10 @@
                         std::string("Could not prepare the browser connection: ") + std::strerror(errno));
 
     auto answered = impl->handshake.emplace().get_future();
-    impl->outbox.push_back(frame({{"id", kHandshakeId}, {"method", "Browser.getVersion"}, {"params", Json::object()}}));
+    // Not filed in `pending`: the wait below is its deadline.
+    impl->outbox.push_back({kHandshakeId, frame({{"id", kHandshakeId},
+                                                 {"method", "Browser.getVersion"},
+                                                 {"params", Json::object()}})});
     impl->thread = std::thread([raw = impl.get()] { raw->run(); });
     if (answered.wait_for(steady(timeout)) != std::future_status::ready) {
         impl->stop();
@@ -413,8 +449,10 @@
         // Filed before the frame can go out, or a quick answer would find no entry. The deadline
         // counts from here, so time spent in the outbox is included.
         impl.pending.emplace(id, Impl::Pending{std::move(reply), SteadyClock::now() + steady(timeout), method});
-        impl.outbox.push_back(std::move(text));
-    }
+        impl.outbox.push_back({id, std::move(text)});
+    }
+    // Needed for the deadline as well as the frame: the thread may be asleep without a timeout, or
+    // until a later deadline than this one.
     impl.signal();
 }
 
